Clips in the media folder are never refreshed. Once a clip's playlist and MP4 exist, they are accepted whatever settings produced them, so after a change to the ffmpeg settings the demo keeps serving old material until someone deletes the folders by hand. A clip made with settings other than the current ones, including a different label font, should be made again at the next start. Clips whose settings are unknown should be remade as well. If ffmpeg is missing or a remake fails in ffmpeg, the playable old clip must stay, and that must not count as a failure.

The check at the start of prepareMedia() is a lambda called complete, and it asks one question per clip: do index.m3u8 and video.mp4 exist in the clip's folder? If the answer is yes for every clip, the function returns true at once. The comment above it admits the consequence: after a change to the encoding settings, old clips stay in use until their folders are deleted.

That is a trap for whoever changes the settings. Take clip 0, which today is 12 s long at 330 Hz. Suppose I make it 20 s long and restart the service on a folder that is already filled. Under the present lines complete(0) is true because both files exist, so the 12 s clip stays and nothing is printed. The new setting seems to have no effect, and the natural but wrong conclusion is that the setting itself is broken.

The cause is that a finished clip carries no trace of how it was made. The fix therefore needs two things: something stored with the clip that describes its settings, and a comparison of that description with what the program would do now.

One option is a version number in the source that is increased with every change to the settings. It is short, but it relies on a person remembering to increase it, and forgetting brings back exactly today's silence. Comparing file times with the program's own build time would go wrong the other way, because a rebuild that leaves the settings alone would still cause an encode. The ffmpeg arguments are already the complete statement of the settings, so I record those. Then a changed argument cannot be missed, and no second list has to be kept in step.

For that, the arguments must be available without running anything. At present makeClip() builds them and runs ffmpeg in the same body. I split it: encodeArgs() returns the arguments of the first run, playlistArgs() those of the second, and recipe() joins both lists with line breaks into one byte array. makeClip() keeps its signature and runs the same two steps in the same order.

The folder is an obstacle, since the present arguments contain it: the output is work + "/video.mp4", and the segment pattern and playlist also start with work. A recorded text with those paths in it would differ as soon as the media folder moved, although the clips would be just as good. Replacing the path with a marker before comparing would work, but it is an extra step that has to be right. I prefer to give run() a working directory and pass plain file names. run() sets it with setWorkingDirectory() before the start, so ffmpeg still writes to the side folder. If that folder does not exist, the process fails to start and run() returns false through its present failure branch.

The record goes into the clip's own folder, as settings.txt, and makeClip() writes it into the side folder after both ffmpeg runs have succeeded. The later rename carries clip and record to the final name together, so the record always describes the files beside it. One file for the whole media folder would need its own handling when only some clips are remade.

If the record cannot be written, the clip itself is still fine. Throwing away a good clip for that would be worse than today, and the caller's message about ffmpeg having failed would be untrue. So makeClip() prints that the settings could not be recorded and still returns true. A missing or truncated record does not match the wanted text, so the only cost is another encode at the next start.

Two states are no longer enough. A clip may be missing, it may be playable but made with other arguments, or it may be current. clipState() distinguishes these three. The middle state also covers a folder with both files and no record, which is what every folder filled by the present code looks like. Nothing can tell how those clips were made, so they are remade once and carry a record afterwards. This also applies to files that somebody placed there by hand, which is a real change. I accept it because these folders exist to hold generated clips, and trusting unrecorded ones would keep the trap open for every folder that is already filled.

The distinction matters most when a remake is impossible. The declaration of prepareMedia() says that false means some clip could not be made and that its media addresses answer 404. An outdated clip still plays, so false would be the wrong report for it. Hence, without ffmpeg and with no clip missing, the function says that it keeps the clips and returns true, as it does today for such a folder. If any clip is missing, the present message and the false result remain. Likewise, a failed ffmpeg run clears allMade only when the clip was missing.

The order of deletion already suits this. The folder under the final name is removed only after makeClip() has returned true, so a failed remake leaves the old clip untouched. The comment there speaks only of a folder holding one of the two files, so it has to mention the outdated clip too. If the final rename fails, the old clip is already gone, and allMade still becomes false in that branch.

The label font is part of the arguments, so it has to be known before the comparison, and the labelFont() call moves ahead of the check. This has a useful effect: if a usable font is installed after the clips were made without one, the recorded text no longer matches, and the next start remakes them with lettering. A font found at a different path also causes a remake, which is occasionally unnecessary but harmless. The ffmpeg lookup stays after the check, so a folder whose clips are all current still needs no ffmpeg. For the same reason I leave the ffmpeg version out of the record.

Back to the example: with clip 0 changed from 12 s to 20 s, the stored text holds 12 where the wanted text holds 20. clipState() returns Outdated for clip 0, while clips 1 and 2 compare equal and are skipped. Only clip 0 is encoded again. If I instead changed -hls_time in playlistArgs(), the texts of all three clips would differ, since the second run's arguments are in each of them, and all three would be remade. The main program calls prepareMedia() and ignores its result, so apart from the extra encoding time at that start it needs no change.

A test should fill a folder, call the function again and check that no clip is rebuilt. It should then alter one settings.txt and check that only that clip is made again, and delete one and expect the same. A further case should put both media files in every clip folder without a record, hide ffmpeg from the search path, and expect true with the files untouched. With one video.mp4 removed, the same setup should return false. A substitute ffmpeg that exits with code 1 would pin the last rule: the outdated clip survives and the result is true.

@@ -1,13 +1,14 @@
 /*
  * Fills a media folder with short test clips by running ffmpeg as a child process, each clip being
- * an MP4 plus an HLS playlist cut from it. prepareMedia() finds which clips are missing and looks
- * for ffmpeg only when there is something to make. makeClip() then builds a missing clip in a side
- * folder, which takes its final name only after both ffmpeg runs succeed. Everything blocks the
- * calling thread until the last clip is done.
+ * an MP4 plus an HLS playlist cut from it. prepareMedia() finds which clips are missing or were
+ * made with other settings, and looks for ffmpeg only when there is something to make. makeClip()
+ * then builds such a clip in a side folder, which takes its final name only after both ffmpeg runs
+ * succeed. Everything blocks the calling thread until the last clip is done.
  */
 #include "media_prep.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -39,10 +40,12 @@
 }
 
 // Runs a program to its end. True only if it started, finished within ten minutes and exited
-// normally with code 0; its error output goes straight to our own.
-bool run(const QString &program, const QStringList &args)
+// normally with code 0; its error output goes straight to our own. Relative file names in the
+// arguments are meant from workDir.
+bool run(const QString &program, const QStringList &args, const QString &workDir)
 {
     QProcess process;
+    process.setWorkingDirectory(workDir);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, args);
     // The limit is given because waitForFinished() otherwise gives up after 30 s, which an encode
@@ -57,7 +60,11 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-bool makeClip(const QString &ffmpeg, int clip, const QString &work, const QString &font)
+// Lies beside the clip and holds the recipe() it was made with.
+const char *const kRecordName = "settings.txt";
+
+// Arguments of the first run, which encodes the MP4. They name no folder, see recipe().
+QStringList encodeArgs(int clip, const QString &font)
 {
     // Clips differ in length and tone: clip 0 is 12 s at 330 Hz, clip 1 is 14 s at 440 Hz, clip 2
     // is 16 s at 550 Hz. The generated sources have no end of their own, so -t is what stops the
@@ -108,15 +115,51 @@
          << "-movflags"
          << "+faststart"
          << "-f"
-         << "mp4" << work + "/video.mp4";
-    if (!run(ffmpeg, args))
-        return false;
+         << "mp4"
+         << "video.mp4";
+    return args;
+}
+
+// Arguments of the second run, which cuts the MP4 into a playlist.
+QStringList playlistArgs()
+{
     // Copies the streams without encoding again, so a segment can only start at a key frame. One
     // every 48 frames at 24 per second is one every 2 s, which -hls_time must match.
-    return run(ffmpeg,
-        { "-hide_banner", "-loglevel", "error", "-y", "-i", work + "/video.mp4", "-c", "copy", "-f",
-            "hls", "-hls_time", "2", "-hls_playlist_type", "vod", "-hls_segment_filename",
-            work + "/seg%03d.ts", work + "/index.m3u8" });
+    return { "-hide_banner", "-loglevel", "error", "-y", "-i", "video.mp4", "-c", "copy", "-f",
+        "hls", "-hls_time", "2", "-hls_playlist_type", "vod", "-hls_segment_filename",
+        "seg%03d.ts", "index.m3u8" };
+}
+
+// The arguments of both runs, one per line. No folder is in them, so moving the media folder does
+// not make its clips look outdated.
+QByteArray recipe(int clip, const QString &font)
+{
+    return (encodeArgs(clip, font) + playlistArgs()).join(QChar(u'\n')).toUtf8();
+}
+
+enum class ClipState { Missing, Outdated, Current };
+
+// Outdated means playable, but made with another recipe than the wanted one or with none on
+// record. The media files themselves are only checked for existence.
+ClipState clipState(const QString &folder, const QByteArray &wanted)
+{
+    if (!QFileInfo::exists(folder + "/index.m3u8") || !QFileInfo::exists(folder + "/video.mp4"))
+        return ClipState::Missing;
+    QFile record(QDir(folder).filePath(kRecordName));
+    const bool same = record.open(QIODevice::ReadOnly) && record.readAll() == wanted;
+    return same ? ClipState::Current : ClipState::Outdated;
+}
+
+bool makeClip(const QString &ffmpeg, int clip, const QString &work, const QString &font)
+{
+    if (!run(ffmpeg, encodeArgs(clip, font), work) || !run(ffmpeg, playlistArgs(), work))
+        return false;
+    // The clip is good even without its record; it is then merely made again next time.
+    const QByteArray made = recipe(clip, font);
+    QFile record(QDir(work).filePath(kRecordName));
+    if (!record.open(QIODevice::WriteOnly) || record.write(made) != made.size() || !record.flush())
+        err() << "cannot record the settings of clip " << clip + 1 << Qt::endl;
+    return true;
 }
 
 } // namespace
@@ -128,28 +171,32 @@
         err() << "cannot create media folder " << dir << Qt::endl;
         return false;
     }
-    // Looks only at whether the two files exist, not at their content. After a change to the
-    // encoding settings, old clips stay in use until their folders are deleted.
-    auto complete = [&root](int clip) {
-        const QString d = root.filePath(clipName(clip));
-        return QFileInfo::exists(d + "/index.m3u8") && QFileInfo::exists(d + "/video.mp4");
-    };
-    bool missing = false;
-    for (int clip = 0; clip < kClipCount; ++clip)
-        missing = missing || !complete(clip);
-    if (!missing)
+    // The font is part of the recipe, so it must be known before the clips can be judged.
+    const QString font = labelFont();
+    ClipState states[kClipCount];
+    bool anyMissing = false;
+    bool anyOutdated = false;
+    for (int clip = 0; clip < kClipCount; ++clip) {
+        states[clip] = clipState(root.filePath(clipName(clip)), recipe(clip, font));
+        anyMissing = anyMissing || states[clip] == ClipState::Missing;
+        anyOutdated = anyOutdated || states[clip] == ClipState::Outdated;
+    }
+    if (!anyMissing && !anyOutdated)
         return true;
 
-    // Looked up only now, so a folder that is already filled needs no ffmpeg.
+    // Looked up only now, so a folder whose clips are all current needs no ffmpeg.
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (ffmpeg.isEmpty() && !anyMissing) {
+        err() << "ffmpeg not found; keeping clips made with other settings" << Qt::endl;
+        return true;
+    }
     if (ffmpeg.isEmpty()) {
         err() << "ffmpeg not found; media addresses will answer 404" << Qt::endl;
         return false;
     }
-    const QString font = labelFont();
     bool allMade = true;
     for (int clip = 0; clip < kClipCount; ++clip) {
-        if (complete(clip))
+        if (states[clip] == ClipState::Current)
             continue;
         err() << "making clip " << clip + 1 << "/" << kClipCount << " in " << root.absolutePath()
               << Qt::endl;
@@ -164,11 +211,14 @@
         if (!makeClip(ffmpeg, clip, work, font)) {
             err() << "ffmpeg failed for clip " << clip + 1 << Qt::endl;
             QDir(work).removeRecursively();
-            allMade = false;
+            // An outdated clip is still in place and plays, so only a missing one counts.
+            if (states[clip] == ClipState::Missing)
+                allMade = false;
             continue;
         }
-        // A folder holding just one of the two files counts as missing but still occupies the
-        // name, and a rename does not replace an existing target.
+        // An outdated clip, or a folder holding just one of the two files, still occupies the
+        // name, and a rename does not replace an existing target. It goes only now that the new
+        // clip is ready.
         QDir(done).removeRecursively();
         if (!root.rename(work, done)) {
             QDir(work).removeRecursively();
